The differential's stepped tests couple only turning shafts measured against the static world, with open torque bounds and an unshifted phase. That leaves documented behaviour unchecked: a turning reference part, independent reference axes, a shaft set to travel, narrow or closed torque bounds, a shifted reference position in positional mode, and a saved state put back. Setting axes in part coordinates and reading back the stored ratios and positions are not checked either. Please cover these cases with expected values that follow from the coupling equation, and keep the existing checks as strict as they are now.

The stepped cases share one fixture, `Shafts`, which builds a `KyDifferential` from three shafts and three null reference parts. Each shaft is therefore measured against the static world. The cases set the ratios 1, -0.5, -0.5, drive shaft 0 with a hinge motor and sometimes lock shaft 1. They prove the basic coupling well, but they use only a small part of what the class offers.

The class documents more than that. Slots 3 to 5 are the reference parts, `setMotionAngular` can turn a shaft into a travel, the torque is bounded, the positional mode has a reference that can be moved, and `KyDifferentialState` carries the ratios and running positions. A sign error in the reference term, for example, would pass every stepped case today, because a static world contributes zero velocity whatever its sign.

The new cases need the same motor and lock calls that the present ones spell out, so I first give the fixture small helpers: `drive`, `hold`, `angle`, `speedSum`, `positionSum` and `addCarrier`. The existing cases then use them with the same speeds, the same 1e6 motor force and the same tolerances. I considered leaving the old cases untouched, but then the fixture would offer one way to drive a shaft while its oldest users kept another.

The two sums read the ratios from the differential instead of repeating 0.5 in each case. `speedSum` adds plain shaft speeds, so it describes the coupling only when all three shafts turn and their references stand still. Its comment says so, and the cases with a carrier or a travelling shaft check individual speeds instead.

For a moving reference I attach a carrier on its own world hinge and turn it at 1 rad/s. With shafts 0 and 1 locked and the carrier in slot 3, shaft 0 has the relative speed 0 - 1 = -1. The equation becomes -1 - 0.5 x 0 - 0.5 x w = 0, so the free axle must turn at -2. With the null slot 3 the fixture has now, the same locks give 0 for that axle, which says nothing about the reference.

A companion case turns shaft 0 at 1 rad/s together with its carrier. The relative speed is then zero and both axles must stay at rest. This catches an implementation that moves the axles with the shaft's world speed, and it fails in a different way from the first case, so the two together separate the shaft term from the reference term.

Independent reference axes deserve their own values. I point slot 3 along -z while shaft 0 stays on z. With the option off the reference is measured along the shaft's axis, so the free axle still turns at -2. With it on, the carrier's speed along its own axis is -1, the relative speed is 0 - (-1) = 1, and the axle turns at 2. I run each setting in a fresh scene, so the second result does not depend on switching a running constraint.

For a travelling shaft the simplest arrangement needs no new joint. Shaft 2 sits on a world hinge, which already prevents it from moving along z. When it is set to travel, its term in the sum is zero, and an input of 2 rad/s must send 4 rad/s to axle 1. Shaft 2 must not spin at all. If the setting were ignored, the two equal axles would share the input at 2 each, as in the existing free-axle case, so the check distinguishes the two clearly.

A prismatic joint would let the shaft actually slide, but I would then have to read a linear speed and bring in another joint type. The hinge version still shows that the row acts on travel and not on spin, which is the property that `setMotionAngular` selects.

Torque bounds get two cases. With both bounds at zero the coupling can carry nothing, so the input runs at 2 while both axles stay at 0 and `speedSum` reads 2. With bounds of 1 and -1 the coupling slips: the axles must start moving, equally, but stay below 1 rad/s after one second. I expect about 0.5 rad/s there, since each axle should receive half of the torque at unit inertia. I assert only the range, because the exact figure also depends on how the parts are damped, which I would still have to check.

In positional mode the existing case checks that the weighted positions and the reference cancel at the start. I keep that check, now through `positionSum`, and add another call of `resetPositions` after the shafts have turned and their stored positions have been cleared, where the sum must vanish again. Separately, I shift the reference by 0.5 with shafts 0 and 1 locked. The law 0.5 - 0.5 x a = 0 then sends the free axle to 1 rad. Two seconds are twelve of the default lifetimes of 1/6 s, so the remaining error is far below the tolerance of 1e-2.

The saved state is checked after real motion. I record the three running positions and the reference, save, change the ratios to 1, 1, 1, clear all positions and then restore. The ratios and positions must come back, and another second of stepping must keep shafts 0 and 2 in phase, with shaft 0 at about 2 rad. By then shaft 2 has passed half a turn, so the running positions also have to unwrap correctly. The caller owns the state that `createState` returns, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

Two smaller cases need no universe. One stores distinct ratios, positions and a reference and reads them back, so a mixed-up index would show. The other sends axes through `setAxisRel`: index 0 must change slots 0 and 3, index 4 must change slot 4 alone, and the indices -1 and 6 must change nothing. With no parts attached, world and part coordinates agree, so `getAxis` is enough to read the result.

The allocation case at the end keeps its bound of 1e-6 on the weighted speeds and only computes that sum through `speedSum`. Its ratios are also 1, -0.5, -0.5, so the value compared is the same. The helper runs after the counters have been read, so it cannot affect the allocation checks. The opening comment of the tests also grows to mention the new subjects.

@@ -1,10 +1,12 @@
 // The differential: what it declares, its settings and refusals, the third-part warning, its
-// positions, and three shafts coupled in a stepped universe.
+// positions, and three shafts coupled in a stepped universe: against the static world and turning
+// reference parts, with a travelling shaft, bounded torque, a shifted phase and a saved state.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "Ky/constraints/ConstraintEquation.h"
 #include "Ky/constraints/KyConstraintController.h"
@@ -86,6 +88,36 @@
     // No parts are attached, so the relative axis must agree with the world one.
     EXPECT_NEAR(rel[0], a[0], 1e-12) << slot;
   }
+}
+
+TEST(Differential, RelativeAxesGoToTheSameSlotsAsWorldAxes) {
+  KyDifferential d;
+  const double x[3] = {3, 0, 0};
+  for (int i = 0; i < 3; ++i) d.setAxisRel(i, kZ);
+  d.setAxisRel(0, x);   // slots 0 and 3
+  d.setAxisRel(4, x);   // slot 4 alone
+  d.setAxisRel(-1, x);  // ignored, as is 6
+  d.setAxisRel(6, x);
+  for (int slot = 0; slot < 6; ++slot) {
+    double a[3];
+    d.getAxis(slot, a);
+    const bool alongX = slot == 0 || slot == 3 || slot == 4;
+    EXPECT_NEAR(a[0], alongX ? 1.0 : 0.0, 1e-12) << slot;
+    EXPECT_NEAR(a[2], alongX ? 0.0 : 1.0, 1e-12) << slot;
+  }
+}
+
+TEST(Differential, RatiosAndPositionsReadBackAsSet) {
+  KyDifferential d;
+  // All values differ, so a setter or getter that took the wrong index would show.
+  d.setGearRatios(2, -3, 4);
+  for (int i = 0; i < 3; ++i) d.setPartReferencePosition(i, 1.0 + i);
+  d.setDifferentialReferencePosition(-7.5);
+  EXPECT_EQ(d.getGearRatio(0), 2.0);
+  EXPECT_EQ(d.getGearRatio(1), -3.0);
+  EXPECT_EQ(d.getGearRatio(2), 4.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.getPartReferencePosition(i), 1.0 + i) << i;
+  EXPECT_EQ(d.getDifferentialReferencePosition(), -7.5);
 }
 
 class DifferentialLog : public KyTest::LogTest {
@@ -151,7 +183,8 @@
   for (int slot = 0; slot < 3; ++slot) d.setPart(slot, nullptr);
 }
 
-// Three shafts about z on world hinges, unit inertia, no gravity, coupled by a differential.
+// Three shafts about z on world hinges, unit inertia, no gravity, coupled by a differential. The
+// shafts are measured against the static world until addCarrier gives one a reference part.
 struct Shafts {
   Shafts() : scene(Vec(0, 0, 0)) {
     for (int i = 0; i < 3; ++i) {
@@ -164,6 +197,35 @@
     diff = scene.add(new KyDifferential(shaft[0], shaft[1], shaft[2], nullptr, nullptr, nullptr, kZ, kZ, kZ));
   }
   double speed(int i) const { return shaft[i]->getAngularVelocity().z; }
+  double angle(int i) const { return hinge[i]->getCoordinateCurrentPosition(KyHinge::kAngularCoordinate); }
+  // The weighted shaft speeds: 0 while the coupling holds, provided that all three shafts turn and
+  // their references stand still.
+  double speedSum() const {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += diff->getGearRatio(i) * speed(i);
+    return sum;
+  }
+  // The position law over the stored positions, with the differential's reference as its constant.
+  double positionSum() const {
+    double sum = diff->getDifferentialReferencePosition();
+    for (int i = 0; i < 3; ++i) sum += diff->getGearRatio(i) * diff->getPartReferencePosition(i);
+    return sum;
+  }
+  // Turns shaft i at the given rate with a motor too strong for the others to slow.
+  void drive(int i, double rate) { motorize(hinge[i], rate); }
+  void hold(int i) { hinge[i]->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlLocked); }
+  // Makes a further part, turning about z at the given rate, the reference of shaft i.
+  KyPart* addCarrier(int i, double rate) {
+    const double at[3] = {-2, 0, 0};
+    KyPart* carrier = scene.part(1.0, Vec(-2, 0, 0));
+    motorize(scene.add(new KyHinge(carrier, nullptr, at, kZ)), rate);
+    diff->setPart(i + 3, carrier);
+    return carrier;
+  }
+  static void motorize(KyHinge* h, double rate) {
+    h->setMotorParameters(KyHinge::kAngularCoordinate, rate, 1e6, 0.0);
+    h->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlMotorized);
+  }
   Scene scene;
   KyPart* shaft[3] = {};
   KyHinge* hinge[3] = {};
@@ -175,9 +237,8 @@
   // The weighted speeds must sum to zero: 1 x 2 - 0.5 x 0 - 0.5 x w = 0 gives w = 4 for the free
   // axle.
   s.diff->setGearRatios(1, -0.5, -0.5);
-  s.hinge[0]->setMotorParameters(KyHinge::kAngularCoordinate, 2.0, 1e6, 0.0);
-  s.hinge[0]->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlMotorized);
-  s.hinge[1]->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlLocked);
+  s.drive(0, 2.0);
+  s.hold(1);
   s.scene.step(60);
   EXPECT_NEAR(s.speed(0), 2.0, 1e-3);
   EXPECT_NEAR(s.speed(1), 0.0, 1e-3);
@@ -187,8 +248,7 @@
 TEST(DifferentialPhysics, FreeAxlesShareTheInputEqually) {
   Shafts s;
   s.diff->setGearRatios(1, -0.5, -0.5);
-  s.hinge[0]->setMotorParameters(KyHinge::kAngularCoordinate, 2.0, 1e6, 0.0);
-  s.hinge[0]->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlMotorized);
+  s.drive(0, 2.0);
   s.scene.step(60);
   // The coupling alone fixes only the sum of the axle speeds, at 4. The even split comes from
   // equal weights acting on equal inertias that start at rest.
@@ -203,24 +263,134 @@
   s.diff->resetPositions();
   // The differential's own reference is the constant term of the position law, so it joins the
   // weighted shaft references in a sum that must vanish before the first step.
-  double sum = s.diff->getDifferentialReferencePosition();
-  for (int i = 0; i < 3; ++i) sum += s.diff->getGearRatio(i) * s.diff->getPartReferencePosition(i);
-  EXPECT_NEAR(sum, 0.0, 1e-12);
+  EXPECT_NEAR(s.positionSum(), 0.0, 1e-12);
   // Shaft 0 driven, shaft 1 held: after 1 s the weighted positions still cancel.
-  s.hinge[0]->setMotorParameters(KyHinge::kAngularCoordinate, 1.0, 1e6, 0.0);
-  s.hinge[0]->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlMotorized);
-  s.hinge[1]->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlLocked);
+  s.drive(0, 1.0);
+  s.hold(1);
   s.scene.step(60);
   // Angles are read from the hinges, independently of the differential's own position bookkeeping.
   // Shaft 1 is locked near 0 and drops out, so 1 rad on shaft 0 calls for 2 rad on shaft 2.
-  const double a0 = s.hinge[0]->getCoordinateCurrentPosition(KyHinge::kAngularCoordinate);
-  const double a2 = s.hinge[2]->getCoordinateCurrentPosition(KyHinge::kAngularCoordinate);
+  const double a0 = s.angle(0);
+  const double a2 = s.angle(2);
   EXPECT_NEAR(a0, 1.0, 1e-2);
   EXPECT_NEAR(a0 - 0.5 * a2, 0.0, 1e-3);
   // This clears all four references to exactly 0, although shafts 0 and 2 have turned by now.
   s.diff->resetReferencePositions();
   EXPECT_EQ(s.diff->getDifferentialReferencePosition(), 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.diff->getPartReferencePosition(i), 0.0);
+  // Measuring the turned shafts afresh moves the reference with them, so the sum vanishes again.
+  s.diff->resetPositions();
+  EXPECT_NEAR(s.positionSum(), 0.0, 1e-12);
+}
+
+TEST(DifferentialPhysics, AShiftedReferenceTurnsTheFreeAxleIntoTheNewPhase) {
+  Shafts s;
+  s.diff->setGearRatios(1, -0.5, -0.5);
+  s.diff->setPositional(true);
+  s.diff->resetPositions();
+  s.hold(0);
+  s.hold(1);
+  s.diff->setDifferentialReferencePosition(s.diff->getDifferentialReferencePosition() + 0.5);
+  EXPECT_NEAR(s.positionSum(), 0.5, 1e-12);
+  // 2 s are twelve mean life times of 1/6 s. Then 0.5 - 0.5 x a = 0 puts the free axle at 1 rad.
+  s.scene.step(120);
+  EXPECT_NEAR(s.angle(2), 1.0, 1e-2);
+}
+
+TEST(DifferentialPhysics, ATurningReferencePartDrivesTheFreeAxle) {
+  // The carrier's axis points along -z, but counts only once the reference axes are independent.
+  // Shaft 0 stands still, so its relative speed is -1 about the shaft's axis, which gives the free
+  // axle -2, and +1 when the carrier is measured about its own axis, which gives +2.
+  const double minusZ[3] = {0, 0, -1};
+  for (const bool independent : {false, true}) {
+    Shafts s;
+    s.diff->setGearRatios(1, -0.5, -0.5);
+    KyPart* carrier = s.addCarrier(0, 1.0);
+    s.diff->setAxis(3, minusZ);
+    s.diff->useIndependentReferenceAxes(independent);
+    s.hold(0);
+    s.hold(1);
+    s.scene.step(60);
+    EXPECT_NEAR(carrier->getAngularVelocity().z, 1.0, 1e-3) << independent;
+    EXPECT_NEAR(s.speed(0), 0.0, 1e-3) << independent;
+    EXPECT_NEAR(s.speed(2), independent ? 2.0 : -2.0, 1e-3) << independent;
+  }
+}
+
+TEST(DifferentialPhysics, AShaftTurningWithItsReferencePassesNothingOn) {
+  Shafts s;
+  s.diff->setGearRatios(1, -0.5, -0.5);
+  s.addCarrier(0, 1.0);
+  s.drive(0, 1.0);
+  s.scene.step(60);
+  EXPECT_NEAR(s.speed(0), 1.0, 1e-3);
+  EXPECT_NEAR(s.speed(1), 0.0, 1e-3);
+  EXPECT_NEAR(s.speed(2), 0.0, 1e-3);
+}
+
+TEST(DifferentialPhysics, ATravellingShaftHeldByItsHingeLeavesTheInputToTheOther) {
+  Shafts s;
+  s.diff->setGearRatios(1, -0.5, -0.5);
+  // The hinge keeps shaft 2 from moving along z, so its term is 0 and axle 1 takes the whole input.
+  s.diff->setMotionAngular(2, false);
+  s.drive(0, 2.0);
+  s.scene.step(60);
+  EXPECT_NEAR(s.speed(1), 4.0, 1e-3);
+  EXPECT_NEAR(s.speed(2), 0.0, 1e-3);
+}
+
+TEST(DifferentialPhysics, ClosedTorqueBoundsUncoupleTheShafts) {
+  Shafts s;
+  s.diff->setGearRatios(1, -0.5, -0.5);
+  s.diff->setMaxTorque(0);
+  s.diff->setMinTorque(0);
+  s.drive(0, 2.0);
+  s.scene.step(60);
+  EXPECT_NEAR(s.speed(1), 0.0, 1e-3);
+  EXPECT_NEAR(s.speed(2), 0.0, 1e-3);
+  EXPECT_NEAR(s.speedSum(), 2.0, 1e-3);
+}
+
+TEST(DifferentialPhysics, NarrowTorqueBoundsLetTheCouplingSlip) {
+  Shafts s;
+  s.diff->setGearRatios(1, -0.5, -0.5);
+  s.diff->setMaxTorque(1);
+  s.diff->setMinTorque(-1);
+  s.drive(0, 2.0);
+  s.scene.step(60);
+  // Half of at most 1 N m on unit inertia for 1 s: the axles gain speed, but not the 2 rad/s that
+  // the coupling asks for.
+  EXPECT_GT(s.speed(1), 0.0);
+  EXPECT_LT(s.speed(1), 1.0);
+  EXPECT_NEAR(s.speed(1), s.speed(2), 1e-3);
+}
+
+TEST(DifferentialPhysics, ASavedStateBringsBackRatiosAndPhase) {
+  Shafts s;
+  const double ratios[3] = {1, -0.5, -0.5};
+  s.diff->setGearRatios(ratios[0], ratios[1], ratios[2]);
+  s.diff->setPositional(true);
+  s.diff->resetPositions();
+  s.drive(0, 1.0);
+  s.hold(1);
+  s.scene.step(60);
+  double positions[3];
+  for (int i = 0; i < 3; ++i) positions[i] = s.diff->getPartReferencePosition(i);
+  const double reference = s.diff->getDifferentialReferencePosition();
+  const std::unique_ptr<KyConstraintState> saved(s.diff->createState());
+  ASSERT_TRUE(saved != nullptr);
+  s.diff->setGearRatios(1, 1, 1);
+  s.diff->resetReferencePositions();
+  ASSERT_TRUE(s.diff->restoreState(saved.get()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.diff->getGearRatio(i), ratios[i]) << i;
+    EXPECT_NEAR(s.diff->getPartReferencePosition(i), positions[i], 1e-12) << i;
+  }
+  EXPECT_NEAR(s.diff->getDifferentialReferencePosition(), reference, 1e-12);
+  // The next second takes shaft 2 past half a turn, still in phase with the input.
+  s.scene.step(60);
+  EXPECT_NEAR(s.angle(0), 2.0, 2e-2);
+  EXPECT_NEAR(s.angle(0) - 0.5 * s.angle(2), 0.0, 1e-3);
 }
 
 }  // namespace
@@ -265,7 +435,7 @@
   EXPECT_EQ(table.allocations(), 0u);
   // The drive still obeys both couplings: the held axle passes the input to the other, which
   // turns the wheel through the gear.
-  EXPECT_NEAR(s.speed(0) - 0.5 * s.speed(1) - 0.5 * s.speed(2), 0.0, 1e-6);
+  EXPECT_NEAR(s.speedSum(), 0.0, 1e-6);
   EXPECT_NEAR(s.speed(1), 0.0, 1e-3);
   // With the input at 1.75 and axle 1 held, axle 2 turns at 3.5. The gear keeps 3.5 + 2w at its
   // differential of 0.1, so the wheel turns backwards at -1.7.
